Rework how the pauses of `--review` and `--delay` are kept and run. Today, if the program is stopped and resumed while an earlier page is being drawn, the next key that leaves the page where it is does not redraw it. A stop just as the delay's clock starts can use up the whole delay. Such stops should count like any other. The wait settings are also mirrored in a flag that four functions must remember to set; whether a wait is plain should follow from the settings themselves, so a negative `continue_after` alone leaves waits plain. Keys, status lines and timing otherwise stay as they are.

The pausing code has grown around local variables that must be kept in step by hand. `paced_pause` holds a start time, a count of stops, and the time of the last forward key, and it handles both a pause that only times out and one that can look back. `look_back` keeps a stop count of its own beside the page it is at. Each of these values is refreshed in more than one place, and the places do not agree on the order in which they do it.

The order matters because `stops()` tells the console that the program was stopped and resumed, and a stop can fall between any two calls. `look_back` draws the page first and reads `device.stops()` afterwards, both on entry and after every turn. If the stop comes while the page is going out, the count taken afterwards already includes it. The next comparison finds no difference, although the shell may have written over the page.

Suppose the count is 0 when an earlier page starts to be drawn, and Ctrl-Z followed by fg raises it to 1 before the drawing ends. The present code stores 1. When a key comes that leaves `turn.page` equal to `at`, `device.stops()` is still 1, so nothing is drawn and the damaged page stays. If 0 is stored before the drawing, the same key sees 1 against 0 and the page is drawn again.

The clock has the same weakness. When a stop is noticed at the top of the loop, `paced_pause` reads `stops()` and then `milliseconds()`, which is the safe order. When the pause begins, and again after a look back, it reads the time first and the stops second. A stop between those two calls is absorbed into the count, while the start time is still the one from before it.

With a delay of 5000 ms, say the time reads 10000, the program is then stopped, and it goes on at 70000 with the count raised from 0 to 1. The present code keeps `started` at 10000 and `stops` at 1. The remaining time is 10000 + 5000 - 70000, which is negative and is clamped to 0, so the pause is over at once. With the count read first, the stored value is 0, the next check sees 1, and the clock restarts with about 5000 ms left.

I could simply swap the two pairs of calls where they stand. That would mend today's cases, but it would leave several copies of a rule whose only protection is that someone remembers it. I would rather give each piece of state one owner. `PauseClock` has a single `restart`, which reads the stops before the time, and its constructor, the stop check and the return from a look back all go through it.

`PageView` does the same for the pages. It holds the oldest whole page, the live page, the page now on the screen, and the stop count that belongs to that page. `show` records the count and then draws, while `turn_to` draws only when the page changes or a stop has happened since. `look_back` then reduces to drawing the first page, reading keys, and turning until the live pause is back.

`PageView` takes `oldest_page()` once per pause, whereas the present loop asks for it again after each key that is not dropped. That is safe as long as the record does not change during a pause. `flush` and `close_wait` have run before `paced_pause` is called, and neither the loop nor `look_back` prints anything or closes a wait, so the range of pages is fixed until the key is returned.

The filtering of held keys becomes a small type, `HeldForward`, with the rule unchanged. A forward key that brings the live pause back sets the time, any other key that does so clears it, and every dropped key moves it on. I keep passing a difference of 0 when there is no earlier forward key, because `drop_held` receives that today together with the false flag.

Once these parts have names, the case without a look back is a single read. At present it runs inside the `for` loop, but it always returns after the first key, so the loop means nothing to it. Returning before any `PageView` exists also ensures that `console.pages` is dereferenced only when the record is kept and the device can redraw pages.

The other awkward part is `waits_differ`. It repeats what `straight_through`, `pages`, `review` and `delay_ms` already say, and `run_straight_through`, `keep_pages`, `review_pauses` and `continue_after` must each set it. A new option that forgot it would be silently ignored at every wait. I group the settings in `WaitSettings` and let `Console::plain_waits` derive the answer. It costs a few comparisons before a key is read, which is negligible.

The derived answer differs from the flag in one case. `continue_after` with a negative value sets the flag today, although `delay_ms` below 0 means no delay, so the wait takes the long way round to `read_named_key` with a timeout of -1. Alone, it will now be a plain wait through `read_key`, or through `read_key_with_hint` at a listing with a hint. The stages call `continue_after` only when a delay option is given, with a value that is probably never negative, so a normal run should not notice.

Everything else that moves keeps its meaning. `clrscr` still sends a form feed in a straight run, `listing_pause` still shows its hint, and a straight run still records its wait before it takes its own key. `review_pauses` on a device that cannot redraw still leads to the named key read without a look back, because `review` counts as paced whether or not pages are kept. None of the declared services changes, so callers need no adjustment.

Tests should pin down the two windows with a scripted device. One raises the stop count inside `draw_page`, sends a key that leaves the page in place, and expects a second drawing of the same page. The other raises the count and moves the clock on just after the first `milliseconds()` call of the pause, and expects the full delay as the timeout of the read. Beside them, a pause with neither option should still use `read_key`, and held forward keys should still be dropped once the live pause is back.

@@ -26,6 +26,16 @@
   std::string line;
   std::size_t at = 0;
   bool failed = false;
+};
+
+// How the waits go, as the options and the listeners set it.
+struct WaitSettings {
+  std::string hint;               // what a listing's pause shows, if anything
+  bool straight_through = false;  // no wait reads a key
+  bool review = false;            // a pause may look back
+  int delay_ms = -1;              // a pause goes on after it; negative: none
+
+  bool paced() const { return review || delay_ms >= 0; }
 };
 
 // Everything the services keep for a run.
@@ -36,19 +46,20 @@
   detail::PendingOutput pending_output;
   std::string_view pending_undo;  // what the pending output needs undone
   NumberReader reader;
-  std::string pause_hint;
+  WaitSettings waits;
   EntryWatcher* entry_watcher = nullptr;
-  bool straight_through = false;
   char last_sent = '\n';  // the last byte of the output that went out
   // The record of pages, when kept, and where the pending output changes
   // source: each piece ends where the next begins.
   std::unique_ptr<rules::PageRecord> pages;
   std::vector<rules::Piece> pending_pieces;
   PageWatcher* page_watcher = nullptr;
-  bool review = false;
-  int delay_ms = -1;  // none
-  // A straight run, the record kept or the waits paced: not a plain wait.
-  bool waits_differ = false;
+
+  // Whether a wait only reads its key: not in a straight run, nor with the
+  // record kept or the waits paced.
+  bool plain_waits() const {
+    return !pages && !waits.straight_through && !waits.paced();
+  }
 };
 
 Console console;
@@ -184,7 +195,7 @@
   const bool kept = console.pages != nullptr;
   if (kept) end_piece(rules::Source::dialogue);
   console.pending_output.append(
-      console.straight_through ? "\f" : console.device->clear_code());
+      console.waits.straight_through ? "\f" : console.device->clear_code());
   if (kept) end_piece(rules::Source::clear);
 }
 
@@ -210,92 +221,152 @@
 
 // The key of the live pause, with the pause hint shown at a listing's.
 rules::Key read_live_key(bool prompted, int timeout_ms) {
-  if (prompted || console.pause_hint.empty())
+  const std::string& hint = console.waits.hint;
+  if (prompted || hint.empty())
     return console.device->read_named_key(timeout_ms);
-  return console.device->read_named_key_with_hint(console.pause_hint,
-                                                  timeout_ms);
+  return console.device->read_named_key_with_hint(hint, timeout_ms);
 }
 
 // ==== Looking back ==========================================================
 
-// Draws kept page i; with a status line, unless it is the live pause.
-void draw(std::size_t i, std::size_t oldest) {
-  const rules::PageRecord& pages = *console.pages;
-  const std::size_t live = pages.kept() - 1;
-  const long number = pages.wait(i).number;
-  const std::string status =
-      i == live
-          ? std::string()
-          : rules::status_line(number, pages.wait(live).number, number == 1,
-                               i == oldest, console.device->columns());
-  // The pictures' colour may be on while the page goes out.
-  console.device->draw_page(pages.page(i), escapes::sgr_reset, status);
-}
+// The kept pages as one pause shows them: which is on the screen, from the
+// oldest whole one to the live pause. The record stays as it is while a
+// pause waits.
+class PageView {
+ public:
+  PageView(Device& device, const rules::PageRecord& pages)
+      : device_(device),
+        pages_(pages),
+        oldest_(pages.oldest_page()),
+        live_(pages.kept() - 1),
+        at_(live_) {}
+
+  bool at_live() const { return at_ == live_; }
+
+  // What key does at the page on the screen.
+  rules::Turn turn(rules::Key key) const {
+    return rules::turn(key, at_, oldest_, live_);
+  }
+
+  // Draws page. The stops are read before it goes out, so that a stop
+  // midway counts as one that came after it.
+  void show(std::size_t page) {
+    at_ = page;
+    stops_ = device_.stops();
+    // The pictures' colour may be on while the page goes out.
+    device_.draw_page(pages_.page(at_), escapes::sgr_reset, status());
+  }
+
+  // Draws page unless it is on the screen already; after a stop all the
+  // same, since the shell may have written over it.
+  void turn_to(std::size_t page) {
+    if (page != at_ || device_.stops() != stops_) show(page);
+  }
+
+ private:
+  // The status line of the page on the screen; none for the live pause.
+  std::string status() const {
+    if (at_live()) return {};
+    const long number = pages_.wait(at_).number;
+    return rules::status_line(number, pages_.wait(live_).number, number == 1,
+                              at_ == oldest_, device_.columns());
+  }
+
+  Device& device_;
+  const rules::PageRecord& pages_;
+  const std::size_t oldest_, live_;
+  std::size_t at_;
+  long stops_ = 0;  // when the page on the screen was drawn
+};
 
 struct KeyAt {
   rules::Key key;
   int64_t ms;
 };
 
-// From page at on, the pages the keys ask for, until the live pause is
-// back on the screen: the key that brought it back, and when it came. The
+// From page on, the pages the keys ask for, until the live pause is back
+// on the screen: the key that brought it back, and when it came. The
 // clock of --delay stands meanwhile, so the keys are awaited for ever.
-KeyAt look_back(std::size_t at, std::size_t oldest) {
-  Device& device = *console.device;
-  const std::size_t live = console.pages->kept() - 1;
-  draw(at, oldest);
-  long stops = device.stops();
+KeyAt look_back(Device& device, PageView& view, std::size_t page) {
+  view.show(page);
   for (;;) {
     const rules::Key key = device.read_named_key(-1);
     const int64_t came = device.milliseconds();
-    const rules::Turn turn = rules::turn(key, at, oldest, live);
-    // A stop may have let the shell write over the page.
-    if (turn.page != at || device.stops() != stops) {
-      at = turn.page;
-      draw(at, oldest);
-      stops = device.stops();
-    }
-    if (at == live) return {key, came};
-  }
-}
+    view.turn_to(view.turn(key).page);
+    if (view.at_live()) return {key, came};
+  }
+}
+
+// The forward keys that a held key still sends once it has brought the
+// live pause back.
+class HeldForward {
+ public:
+  void came_back(const KeyAt& back) {
+    last_.reset();
+    if (rules::is_forward(back.key)) last_ = back.ms;
+  }
+
+  // Whether key, come at ms, is one of them; the next is measured from it.
+  bool drops(rules::Key key, int64_t ms) {
+    if (!rules::drop_held(key, last_.has_value(), ms - last_.value_or(ms)))
+      return false;
+    last_ = ms;
+    return true;
+  }
+
+ private:
+  std::optional<int64_t> last_;  // since the live pause came back
+};
+
+// ==== Pausing for a while ===================================================
+
+// The clock of --delay for one pause; without a delay it never runs out.
+class PauseClock {
+ public:
+  PauseClock(Device& device, int delay_ms)
+      : device_(device), delay_ms_(delay_ms) {
+    restart();
+  }
+
+  // The stops are read before the time: a stop between the two is then
+  // seen by the next timeout(), and does not use up the delay.
+  void restart() {
+    stops_ = device_.stops();
+    started_ = device_.milliseconds();
+  }
+
+  // How long the next key may take; negative for ever. A stop starts the
+  // clock again, as a look back does.
+  int timeout() {
+    if (device_.stops() != stops_) restart();
+    if (delay_ms_ < 0) return -1;
+    const int64_t left = started_ + delay_ms_ - device_.milliseconds();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+ private:
+  Device& device_;
+  const int delay_ms_;
+  long stops_ = 0;
+  int64_t started_ = 0;
+};
 
 // A pause that may look back, or that goes on by itself after a while.
 int paced_pause(bool prompted) {
   Device& device = *console.device;
-  const bool review = console.review && console.pages && device.redraws_pages();
-  const int delay = console.delay_ms;
-  int64_t started = device.milliseconds();
-  long stops = device.stops();
-  std::optional<int64_t> last_forward;  // since the live pause came back
+  PauseClock clock(device, console.waits.delay_ms);
+  if (!console.waits.review || !console.pages || !device.redraws_pages())
+    return read_live_key(prompted, clock.timeout()).code;
+  PageView view(device, *console.pages);
+  HeldForward held;
   for (;;) {
-    // A stop starts the clock again, as a look back does.
-    if (device.stops() != stops) {
-      stops = device.stops();
-      started = device.milliseconds();
-    }
-    int timeout = -1;
-    if (delay >= 0) {
-      const int64_t left = started + delay - device.milliseconds();
-      timeout = static_cast<int>(std::max<int64_t>(left, 0));
-    }
-    const rules::Key key = read_live_key(prompted, timeout);
-    if (!review) return key.code;
-    const int64_t came = device.milliseconds();
-    if (rules::drop_held(key, last_forward.has_value(),
-                         came - last_forward.value_or(came))) {
-      last_forward = came;
-      continue;
-    }
-    const std::size_t live = console.pages->kept() - 1;
-    const std::size_t oldest = console.pages->oldest_page();
-    const rules::Turn turn = rules::turn(key, live, oldest, live);
+    const rules::Key key = read_live_key(prompted, clock.timeout());
+    if (held.drops(key, device.milliseconds())) continue;
+    const rules::Turn turn = view.turn(key);
     if (turn.what == rules::Turn::go_on) return key.code;
     if (turn.what == rules::Turn::ignore) continue;
-    const KeyAt back = look_back(turn.page, oldest);
-    last_forward.reset();
-    if (rules::is_forward(back.key)) last_forward = back.ms;
-    started = device.milliseconds();
-    stops = device.stops();
+    held.came_back(look_back(device, view, turn.page));
+    clock.restart();
   }
 }
 
@@ -305,8 +376,8 @@
     const rules::WaitRecord& wait = console.pages->close_wait(prompted);
     if (console.page_watcher) console.page_watcher->waited(wait);
   }
-  if (console.straight_through) return straight_through_key;
-  if (console.review || console.delay_ms >= 0) return paced_pause(prompted);
+  if (console.waits.straight_through) return straight_through_key;
+  if (console.waits.paced()) return paced_pause(prompted);
   return read_live_key(prompted, -1).code;
 }
 
@@ -315,17 +386,17 @@
 // A plain wait reads its key as it always has.
 int getch() {
   flush();
-  if (console.waits_differ) [[unlikely]]
+  if (!console.plain_waits()) [[unlikely]]
     return recorded_or_paced_wait(true);
   return console.device->read_key();
 }
 
 int listing_pause() {
   flush();
-  if (console.waits_differ) [[unlikely]]
+  if (!console.plain_waits()) [[unlikely]]
     return recorded_or_paced_wait(false);
-  if (console.pause_hint.empty()) return console.device->read_key();
-  return console.device->read_key_with_hint(console.pause_hint);
+  if (console.waits.hint.empty()) return console.device->read_key();
+  return console.device->read_key_with_hint(console.waits.hint);
 }
 
 void exit(int status) {
@@ -356,8 +427,7 @@
 }
 
 void run_straight_through() {
-  console.straight_through = true;
-  console.waits_differ = true;
+  console.waits.straight_through = true;
 }
 
 namespace {
@@ -385,7 +455,7 @@
 
 int columns() { return console.device->columns(); }
 
-void set_pause_hint(std::string_view hint) { console.pause_hint = hint; }
+void set_pause_hint(std::string_view hint) { console.waits.hint = hint; }
 
 bool next_entry_is_typed() {
   const NumberReader& reader = console.reader;
@@ -400,7 +470,6 @@
 
 void keep_pages() {
   if (!console.pages) console.pages = std::make_unique<rules::PageRecord>();
-  console.waits_differ = true;
 }
 
 const rules::PageRecord& pages() {
@@ -415,14 +484,10 @@
 
 // The record is kept only where the pages can be drawn again.
 void review_pauses() {
-  console.review = true;
-  console.waits_differ = true;
+  console.waits.review = true;
   if (console.device->redraws_pages()) keep_pages();
 }
 
-void continue_after(int ms) {
-  console.delay_ms = ms;
-  console.waits_differ = true;
-}
+void continue_after(int ms) { console.waits.delay_ms = ms; }
 
 }  // namespace con
